The load options can begin with the image's own name, which is not a kernel option. Today that name is dropped only when it is a plain word. A name in double quotes, such as "\My Loader\boot.efi", is kept, and so is a path with '=' after a separator, such as \EFI\rel=2\boot.efi. The name then ends up among the kernel's options. Both forms should be dropped like a plain name. Options must still be kept, including rd=disk0s2, flags, and an option whose name is quoted and followed by '='. A quoted name that is never closed should stay as it is.

SkipImageName decides where the kernel options start in the load options. It skips leading blanks and then looks at one character. Unless that character is a letter, '/' or '\', it returns the text from there unchanged. Otherwise it scans to the first blank or '='. A '=' means that the word is an option and is kept, and anything else is taken as the image's name and skipped together with the blanks after it.

Two kinds of image name fall through this test. A name with a blank in its path has to be quoted, and a quote is neither a letter nor a separator, so the function returns at once with the name still in front. The second kind is a path with '=' in one of its parts. The scan stops at that '=' without noting that it has already passed a separator, so the whole path counts as an option.

The result matters because GatherBootOptions copies whatever SkipImageName returns into options and works from that copy. It searches the copy for "-x", and AssembleKernelCommandLine takes its first words from the load options, so a leftover image name becomes a word of the kernel command line. The kernel probably ignores a word it does not know, but the line is still wrong, and the word takes up room. I put a short comment at the copy to say why the name has to be gone by then.

With the load options "\My Loader\boot.efi" -v, quotes included, the present function returns the entire text, because the first character is '"'. With the new lines the scan starts after the opening quote at '\', runs over the blank to the closing quote, sees a blank behind it and returns -v. With \EFI\rel=2\boot.efi -v, the present scan stops at the '=' after rel and again returns everything. The new scan has already met a '\' by then, so it goes on to the blank, and the result is -v.

I can't simply accept a leading quote as the start of a name, because options may have quoted names too. The option parser allows a name or a value to be quoted so that it can hold blanks, and "Kernel Cache"=x is a perfectly good first option. What tells the two apart is the character after the closing quote. Only a blank or the end of the text makes the quoted text an image name. If '=' or any other character follows, the function returns the text from the opening quote, just as it does now.

For '=' I use the position of the first path separator. In rd=disk0s2 no separator comes before the '=', so the word stays an option, and the same holds for an option whose value is a path, since there the '=' comes first. In a path the separator comes first. The cost is that a first word such as /a=1, which is kept today, is now skipped. I accept that, because an option name with a separator in it is very unlikely, whereas a folder name with '=' in it is legal. A bare file name such as rel=2.efi has no separator and is still read as an option, since nothing in the text distinguishes it from one.

Both forms share one scan, FindImageNameEnd, which is told whether the name is quoted. The flag only selects what ends the name: the closing quote or the first blank. The function returns null when the text is no image name, and SkipImageName then returns its starting position, as its early returns do now. A quoted name that is never closed also gives null. Guessing an end for it could swallow the options behind it, so it stays whole, as it does today. The check on the first character moves into the same scan, so "-v" in quotes is kept just like a bare -v, and so is an empty pair of quotes. A '=' without a separator before it is treated the same inside quotes, so an entry quoted as a whole, like "rd=disk0s2", is kept too.

I leave quotes in the middle of an unquoted word alone. For fs0:\"My Loader"\boot.efi the name still ends at the first blank, as it does now. Pairing quotes there would mean deciding what a stray quote does to the options after it, and that is a separate question from a name quoted as a whole.

The signature stays the same, so GatherBootOptions and its callers in the main sequence, the fuzzer and the tests need no change. Tests should pin the two examples above, both with -v behind the name and with nothing behind it, where the result is empty text. They should also check that rd=disk0s2 -v, "Kernel Cache"=x, a quoted flag and an unclosed quote come back from their first character, and that a plain boot.efi -v still gives -v.

@@ -22,18 +22,41 @@
 
 bool IsBlank(CHAR8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(CHAR8 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsSeparator(CHAR8 c) { return c == '/' || c == '\\'; }
+
+// The end of the image name that starts at name: its closing quote when it is quoted, else
+// the first blank or the end of the text. Null when no image name starts there: the first
+// character does not fit one, a '=' before any path separator makes it an option, or the
+// quote is never closed.
+const CHAR8 *FindImageNameEnd(const CHAR8 *name, bool quoted) {
+  if (!IsLetter(*name) && !IsSeparator(*name)) return nullptr;
+  bool isPath = false;
+  const CHAR8 *end = name;
+  for (; *end; ++end) {
+    if (quoted ? *end == '"' : IsBlank(*end)) return end;
+    if (IsSeparator(*end)) isPath = true;
+    if (*end == '=' && !isPath) return nullptr;
+  }
+  return quoted ? nullptr : end;
+}
 
 }  // namespace
 
-// The firmware's boot manager puts the image's name first; a first word with '=' after
-// it is an option (rd=disk0s2), and one starting with '-' a flag.
+// The firmware's boot manager puts the image's name first, in quotes when it holds blanks;
+// a first word with '=' after it is an option (rd=disk0s2), and one starting with '-' a
+// flag. A '=' behind a path separator is part of the image's path (\EFI\rel=2\boot.efi).
 const CHAR8 *SkipImageName(const CHAR8 *loadOptions) {
   const CHAR8 *p = loadOptions;
   while (IsBlank(*p)) ++p;
-  if (!IsLetter(*p) && *p != '/' && *p != '\\') return p;
-  const CHAR8 *end = p;
-  while (*end && *end != '=' && !IsBlank(*end)) ++end;
-  if (*end == '=') return p;
+  const bool quoted = *p == '"';
+  const CHAR8 *end = FindImageNameEnd(quoted ? p + 1 : p, quoted);
+  if (!end) return p;
+  if (quoted) {
+    ++end;
+    // An option's name may be quoted as well ("Kernel Cache"=...): only a blank or the end
+    // of the text behind the closing quote makes it the image's name.
+    if (*end && !IsBlank(*end)) return p;
+  }
   while (IsBlank(*end)) ++end;
   return end;
 }
@@ -48,6 +71,7 @@
   // boot without the command line or the kernel path and hide the cause.
   const UINTN poolFailuresBefore = PoolFailureCount();
 
+  // The image's name must be gone here: left in, it becomes a word of the kernel command line.
   PoolPtr<CHAR8> options(StrDup(SkipImageName(loadOptions ? loadOptions : "")));
   if (!options) return EFI_OUT_OF_RESOURCES;
   if (FindCommandLineOption(options.Get(), "-x", nullptr)) BootModeUpdate(BOOT_MODE_SAFE, 0);
